A design whose measured PMcoarse keeps turning negative ends in status 6, but only after the full set of replicates has been simulated and measured. Its fate is usually settled much earlier. Such a design should be turned down as soon as the replicates so far settle that a grid cannot be laid, so that screening many designs wastes less time. Accepted designs must keep their exact curves.

The loop in `Run` always goes through all `simvela::ReplicateCount` replicates, which is 5000, and only then does `WritePowerCurves` say whether the grids can be laid. It returns false when a quantile ratio is not positive, and `Run` turns that into `DRENNIC_UNDEFINED`. One of those quantiles is the 26th smallest low-bias ratio, at `LowerQuantilePosition`, which is 25 counted from 0. Once 26 low-bias ratios of one statistic are zero or negative, no later replicate can make that quantile positive, so the remaining work cannot change the answer.

I therefore count the non-positive low-bias ratios of the annual and the daily statistic separately while they are produced, and return `DRENNIC_UNDEFINED` when either count exceeds `LowerQuantilePosition`. The two counts must not be added together, because each statistic has its own grid. The high-bias quantile needs no counter: the high ratio is the larger of the same two cases, so a non-positive high ratio implies a non-positive low one. If 4996 high ratios are not positive, the low-bias count has long passed 25. I take the limit from the library's constant instead of writing 26, so the early stop keeps following the quantile that the grid uses.

Take a design whose annual low-bias ratio is -0.1 in every replicate. Today all 5000 replicates run and the status is then 6. With the count, the loop returns at `r` equal to 25, after 26 replicates, with the same status. Now take a design with exactly 25 negative daily ratios and positive ratios otherwise. Its 26th smallest daily ratio is positive, the count stops at 25, and 25 is not greater than 25. All 5000 replicates run, and `WritePowerCurves` still decides.

Leaving early has no effect on a later call, since `truth` and `errors` are local to `Run` and start from their seeds each time. The check draws nothing and leaves the stored pairs as they are, so a design that passes gets the same curves. The caller's contract also holds: any non-zero status fills the non-null arrays with the null value. I compare with `<= 0.0`, so a ratio that is not a number is not counted. Such a ratio could probably arise only where a true statistic is itself 0, and I leave it to the final check, which stays in place for that case and for bounds that are not finite.

A test should pin down that a design with large measurement errors and a small `avgRatio` still gives status 6 and null arrays, and that an ordinary design called right after it gives the same curves as when called first. The saving in replicates does not show through the interface, so a benchmark on a design of the first kind is the place to observe it.

@@ -25,6 +25,28 @@
     simvela::StatisticData daily;
 };
 
+// Low-bias ratios of the replicates so far that are zero or negative: periods
+// whose measured PMcoarse the design could not resolve.
+struct UnresolvedCounts {
+    int32_t annual;
+    int32_t daily;
+};
+
+// Counts one replicate's low-bias ratios and tells whether a grid is already
+// lost: its lower quantile is then not positive whatever the remaining
+// replicates give. The high-bias ratios need no count, as none of them is below
+// the low-bias ratio of its pair.
+bool CountUnresolved(UnresolvedCounts& counts, double annualLow, double dailyLow)
+{
+    if (annualLow <= 0.0)
+        ++counts.annual;
+    if (dailyLow <= 0.0)
+        ++counts.daily;
+    // The position counts from 0, so the quantile is lost one ratio beyond it.
+    return counts.annual > simvela::LowerQuantilePosition ||
+           counts.daily > simvela::LowerQuantilePosition;
+}
+
 int32_t Run(const CoarseDesign& in, double* const outputs[simvela::OutputArrayCount])
 {
     const int32_t status = CheckDesign(in);
@@ -41,15 +63,20 @@
     // and designs compared side by side see the very same true periods.
     GeneratorState truth = {simvela::DefaultSeedZ, simvela::DefaultSeedW, 0, 0.0};
     GeneratorState errors = {MeasurementSeedZ, MeasurementSeedW, 0, 0.0};
+    UnresolvedCounts unresolved = {0, 0};
     for (int32_t r = 0; r < simvela::ReplicateCount; ++r) {
         SimulateCoarsePeriod(ws->periodSetup, truth, ws->period, ws->periodScratch);
         const CoarseRatios ratios =
             MeasureCoarsePeriod(ws->measurementSetup, ws->period, errors, ws->measurementScratch);
         // With unequal bias sizes either direction may measure lower.
-        simvela::StoreRatioPair(ws->annual, r, std::min(ratios.annualDown, ratios.annualUp),
+        const double annualLow = std::min(ratios.annualDown, ratios.annualUp);
+        const double dailyLow = std::min(ratios.dailyDown, ratios.dailyUp);
+        simvela::StoreRatioPair(ws->annual, r, annualLow,
                                 std::max(ratios.annualDown, ratios.annualUp));
-        simvela::StoreRatioPair(ws->daily, r, std::min(ratios.dailyDown, ratios.dailyUp),
+        simvela::StoreRatioPair(ws->daily, r, dailyLow,
                                 std::max(ratios.dailyDown, ratios.dailyUp));
+        if (CountUnresolved(unresolved, annualLow, dailyLow))
+            return DRENNIC_UNDEFINED;
     }
     if (!simvela::WritePowerCurves(ws->annual, ws->daily, in.annualStandard, in.dailyStandard,
                                    in.typeIError, in.typeIIError, outputs))
